Starting the game on a data folder that another running game already holds goes ahead as if nothing were wrong. The second game runs with empty saved progress, loses whatever is earned in it, and writes into the first game's log. It should refuse to start instead: one line on stderr naming the folder, exit status 1, and nothing added to the other game's log. A game relaunched just as the previous one is closing should still start, so allow the holder about two seconds to let go before refusing. Starting on a free folder should work as it does today.

PrefsStore::Open returns an OpenOutcome, and the present call in Main discards it. One of the two outcomes is HeldByAnotherProcess, which means that another live game holds the folder, nothing was touched, and the store stays closed and empty. Main goes straight on to create PrefsCommitSystem and register the content, so the second game plays on a store with no values and no backing file. The player sees a fresh start, and anything earned in that session is gone at exit.

The log has a related problem. PrepareDataFolder calls Debug::OpenLogFile right after it sets the data path, which is before the store has had a chance to say whether the folder is free. Opening the log appends a start-of-run marker to lanehop.log, and a file past its size limit is renamed so that a new one can start. A second game therefore writes into, and may rotate, a log that the first game is still using. Checking the outcome alone would not cure that, because the marker is already written by the time the outcome is known.

So the order has to change as well: the store claims the folder first, and the log opens only once the claim has succeeded. Debug supports this order. Lines logged before the file opens are kept, and they follow the marker with the time at which they were said. Anything PrefsStore::Open logs about a damaged file or an unwritable folder therefore still reaches lanehop.log on a normal start. For a game that stops before it starts there is Debug::ForgetEarlyLines, which is what the refusal needs.

A plain refusal would introduce a new annoyance. The holder keeps the folder until PrefsStore::Close, and that call comes late in its teardown and includes a durable commit. Somebody who quits and relaunches at once can meet that moment. Today such a launch at least opens, although with empty progress; with an immediate refusal it would not open at all. I therefore retry for a short time. Once the earlier game has closed, the next Open loads everything it committed, which is better than either alternative.

I put the retries in a small helper, ClaimDataFolder, with a fixed count of 8 retries and a pause of 250 ms between them, which makes about two seconds of waiting. Counting retries is simpler than comparing clock readings, and it guarantees one last attempt after the final pause. The helper only answers whether the folder was claimed. The message, the dropped log lines and the exit status stay in Main, where the decision to stop belongs.

Take a game started on /tmp/hop while another one is being played there. Under the present lines, lanehop.log in /tmp/hop gets a second start marker, Open returns HeldByAnotherProcess to nobody, and a read such as GetInt with a default of 0 yields 0 for any key. Under the new lines, Open is called nine times, each call finds the folder held, and ClaimDataFolder returns false. Main prints "lanehop: the data folder /tmp/hop is in use by another running game" on stderr and returns 1, with lanehop.log untouched by the second game.

Now suppose that the holder lets go 600 ms after the second game first asks. The calls at roughly 0, 250 and 500 ms find the folder held, and the one at about 750 ms returns Ready. The helper returns true, the log opens, and the game continues with the saved progress. On a free folder the first call returns Ready and there is no pause. An unwritable folder also gives Ready, with the store on memory, so that case keeps starting without a wait.

For the status I use 1 rather than a new number. The comment at the top of the file already gives 1 to a host that failed to start, and a held folder is likewise a start that did not succeed, while 2 is reserved for bad arguments. That comment has to mention the new case. The refusal returns before RunReport::Finish, so a refused game produces no report. The elapsed time in the report of a game that waited and then started includes the wait, because it is measured from just after parsing, and the comment there should say so.

Seeding stays ahead of the store, exactly where it is, so random draws made during content registration still follow the seed. The store and the log now both take the folder from Application::persistentDataPath(), whereas the log was given the local string that had just been passed to SetPersistentDataPath. These are probably identical. One thing still has to be checked: PrefsStore::Open may log a line each time it finds the folder held, in which case the wait would repeat that line on stderr.

A test should hold a temporary folder from one process, start a second game on it, and check for status 1, the folder name on stderr, and an unchanged lanehop.log. A second case should release the folder within the first second and check that the game starts and reads a value the holder committed. A third should start on a free folder and check that the log still begins its run with the marker, ahead of any line said while the store was opening.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from command line to exit status: parse the flags, set up data folder,
  * preferences and content, let a host run the frame loop, then tear down and report. Status 0 is
- * success, 1 a host that failed to start or a report that could not be written, and 2 bad
- * arguments.
+ * success, 1 a data folder held by another running game, a host that failed to start or a report
+ * that could not be written, and 2 bad arguments.
  */
 #include "platform/app/App.h"
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "content/Content.h"
 #include "platform/app/CommandLine.h"
@@ -25,13 +27,28 @@
 namespace lanehop {
 
 namespace {
+// How long a start waits for another game to let go of the data folder: about two seconds in all,
+// enough for one that is just closing to commit its progress.
+constexpr int kHeldFolderRetries = 8;
+constexpr std::chrono::milliseconds kHeldFolderPause{250};
+
+// Creates the data folder and makes it known. Writes nothing in it: another game may be using it.
 void PrepareDataFolder(const Options& options) {
     std::string folder = options.dataDir.empty() ? Application::DefaultDataPath() : options.dataDir;
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing a filesystem error.
     std::filesystem::create_directories(folder, ec);
     Application::SetPersistentDataPath(folder);
-    Debug::OpenLogFile(folder);
+}
+
+// Opens the preferences store, which holds the folder for this process until it is closed. False
+// when another running game still holds the folder after the last retry; the store is then closed.
+bool ClaimDataFolder(const std::string& folder) {
+    for (int retry = 0;; ++retry) {
+        if (PrefsStore::Open(folder) != PrefsStore::OpenOutcome::HeldByAnotherProcess) return true;
+        if (retry == kHeldFolderRetries) return false;
+        std::this_thread::sleep_for(kHeldFolderPause);
+    }
 }
 
 std::unique_ptr<Host> MakeHost(const Options& options) {
@@ -59,8 +76,18 @@
     // follow the seed as well.
     if (options.seed) Random::InitState(*options.seed);
 
-    // Needs the data path that PrepareDataFolder has just set.
-    PrefsStore::Open(Application::persistentDataPath());
+    // Needs the data path that PrepareDataFolder has just set. The claim comes before the log is
+    // opened, so a second game on the same folder leaves the first one's log alone.
+    const std::string& folder = Application::persistentDataPath();
+    if (!ClaimDataFolder(folder)) {
+        std::cerr << "lanehop: the data folder " << folder << " is in use by another running game"
+                  << std::endl;
+        // The lines kept so far have no log file to go to.
+        Debug::ForgetEarlyLines();
+        return 1;
+    }
+    // Lines logged while the store was opening were kept and follow the start marker in the file.
+    Debug::OpenLogFile(folder);
     PrefsCommitSystem commits;
     GameLoop::AddSystem(&commits);
     Content::RegisterAll();
@@ -79,7 +106,8 @@
     // The loop holds a pointer to the local commits object, so it must let go before Main returns.
     GameLoop::ClearSystems();
     PrefsStore::Close();
-    // Measured from just after parsing, so loading and teardown count as well as play.
+    // Measured from just after parsing, so loading, teardown and any wait for the data folder count
+    // as well as play.
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RunReport::Finish(real, Random::seed());
     int status = 0;
